The production tests generate a whole farm map more often than they need to. The food cap test builds a new village for each row of its table, and the two sawmill queue tests each build another identical one. Map generation is probably most of their cost, and it makes further food cap cases expensive to add. Generate one map for the food cap test and one for the sawmill tests when they run together. Each case must still start from a freshly built producer, whatever ran before it. Also cover stocks well below and above the meal target.

The food cap test checks a simple rule: a batch may start while the meal stock is below the target, even if the batch then goes over it. The check itself is a few function calls, but the loop around it calls `test::stockedVillage()` for every row of `cases`. With four rows, that is four complete villages for four small comparisons.

I know that helper from the shared fixture. It calls `freshStart` and `newFarmLand`, so each call fills the terrain, scatters the resource nodes and grows the forest on a map 513 cells wide. I have no measurement, but this is probably far more work than setting a few stock numbers and cooking one batch. Generating maps is therefore the hot path of these tests.

The sawmill has the same waste on a smaller scale. `AQueueOfSetAmountsRunsInOrderThenStops` and `RepeatKeepsTheFirstEntryAndAdjustingEmptiesOrIgnores` both open with the same two lines, a new village and a sawmill raised in it. The seed in the fixture is fixed, so both tests get the same map and the same building.

The direct remedy is to keep one village per producer kind, created on first use, and to put back what a test may have changed each time it is asked for. I add `workshop(kind)`, which holds the villages in a function-local map. Beside each village it keeps a pointer to the producer and a copy of the producer's record taken straight after construction.

Restoring the copy is the central part. `Producer` is a plain record, so one assignment brings back the recipe, the queue, the repeat and stopped flags, the cooks, the power fields and the timers together. Clearing fields by hand would be fragile, because a field added to the record later could be forgotten. The assignment overwrites the element in place, so references to it stay valid.

A few things outside the record also have to go back. Wood, stone and planks return to the 100 that the fixture gives, because the queue test compares planks with 100 + 20. `prodSinceRep` returns to 0 and the waiting toasts are cleared, since the queue test reads `toastQueue.back()` and should find only messages from its own work. The helper's comment says that settlers, towers and other goods stay, so a test which depends on those must set them itself.

I considered sharing one village between all producer kinds. That needs several buildings on one map, and I would have to check that each further cell accepts a building. It would also mean bypassing placement or holding references into a list that grows. One village per kind keeps the rule that a village gets a single producer, raised at the same cell as today, and I reword the comment on `producer` to state that rule.

I also considered merging the two sawmill tests into one body. That would save the same map, but a failure would no longer name the behaviour that broke. Keeping both tests and sharing only the setup loses nothing. The sharing between tests helps only when they run in the same process. If a runner starts one process per test, the sawmill tests still generate a map each, while the food cap test gains in either arrangement because its sharing happens inside a single test.

In the food cap test the settlers and the tower move out of the loop. `settlersOnRoster` tops the roster up to three and the target of 12 is asserted once, since nothing in the loop changes the roster. The tower now holds 100 water for all the cases together. Today each case has 10 and that is enough for one batch, so the four rows that cook cannot need more than 40.

Take the row `{"pumpkin_pie", 11, true, 14}`. Under the present lines it generates its own map, selects the pie, sets the meals to 11 and ends at 14. Under the new lines it gets the existing village with the cookhouse record restored, selects the pie on that record, sets the same inputs and the same 11 meals, and again ends at 14. The next row starts from 12 meals and a restored record, so the batch made before it has no influence.

Now that a row no longer costs a map, I extend the table from four rows to eight. A meal from 0 gives 1 and a pie from 9 gives exactly 12, which cover stocks clearly below the target. A meal at 13 and a pie at 14 are refused and stay where they were, which covers stocks already above it. These two matter because a check written as equality with the target would pass the old rows and fail these. The failure text for the final stock now includes the starting stock, because the recipe name alone does not identify a row.

Sharing state brings the risk that one test quietly depends on another, so the restoring needs a test of its own. `ASharedWorkshopComesBackAsBuilt` queues one batch of planks, cooks it, and confirms that the sawmill reports "Queue finished", with 101 planks in stock and a toast waiting. It then asks for the workshop again. The game and the producer must be the same objects, which pins the saving itself, while the stopped state, the extra plank, the output count and the toast must be gone.

Order and repetition need some thought as well. If the tests are shuffled, whichever sawmill test comes first creates the village and the others get it restored. If the suite is repeated in one process, the cookhouse village already has its three settlers, so topping up adds nobody. Another full tower is added on each repeat, which is harmless because the food cap cases need water to be available and do not check how much there is.

The kept villages live until the process ends, so up to two games stay in memory that would otherwise be freed after each test or case. I accept that for a test program. I would not extend the sharing without care to tests that put settlers to work, because settlers probably leave traces in more of the game than this helper restores.

@@ -9,17 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace bramble {
 namespace {
 
 // Raises the building through placement and construction, so its record is made as in play, and
-// hands that record out for changes. The reference points into the game's own list; each test
-// raises one producer per game, so no later one can disturb it.
+// hands that record out for changes. The reference points into the game's own list; a village here
+// gets one producer, also when several tests share it, so no later one can disturb it.
 Producer& producer(Game& g, std::string_view kind, int cx = 6, int cz = 6) {
     const int id = test::raise(g, kind, cx, cz);
     const Producer* p = buildings::producerOfBuilding(g, id);
     EXPECT_NE(p, nullptr) << kind;
     return *const_cast<Producer*>(p);
+}
+
+// A village kept until the program ends, its one producer, and a copy of that producer's record as
+// construction left it.
+struct Workshop {
+    std::unique_ptr<Game> game;
+    Producer* site = nullptr;
+    Producer built;
+};
+
+// The kept village with a producer of `kind`, ready for the next test or case. Generating a map
+// costs far more than the few batches made on it, so each kind gets one map, on first use.
+//
+// Every call puts back the producer's record, the building materials, the output count and the
+// waiting toasts. Settlers, towers and other goods stay as they were: a test that depends on them
+// sets them itself, or takes a village of its own.
+Workshop& workshop(std::string_view kind) {
+    static std::map<std::string, Workshop, std::less<>> kept;
+    auto it = kept.find(kind);
+    if (it == kept.end()) {
+        it = kept.emplace(std::string(kind), Workshop{}).first;
+        Workshop& made = it->second;
+        made.game = test::stockedVillage();
+        made.site = &producer(*made.game, kind);
+        made.built = *made.site;
+    }
+    Workshop& shop = it->second;
+    // Assigned in place, so references to the record stay good.
+    *shop.site = shop.built;
+    // The amounts `stockedVillage` starts with.
+    for (const char* m : {"wood", "stone", "planks"}) shop.game->economy.inventory.set(m, 100);
+    shop.game->economy.prodSinceRep = 0;
+    shop.game->toastQueue.clear();
+    return shop;
 }
 
 // Water for recipes comes from the towers.
@@ -85,26 +125,34 @@
         double after;
     };
     // Three settlers: the meal target is 12.
-    const Case cases[] = {{"meal", 11, true, 12},
+    const Case cases[] = {{"meal", 0, true, 1},
+                          {"meal", 11, true, 12},
                           {"meal", 12, false, 12},
+                          {"meal", 13, false, 13},
+                          {"pumpkin_pie", 9, true, 12},
                           {"pumpkin_pie", 11, true, 14},
-                          {"pumpkin_pie", 12, false, 12}};
+                          {"pumpkin_pie", 12, false, 12},
+                          {"pumpkin_pie", 14, false, 14}};
+    // All cases run in one village, so a further row costs no further map.
+    auto& g = workshop("cookhouse").game;
+    settlersOnRoster(*g, 3);
+    ASSERT_DOUBLE_EQ(buildings::mealTarget(*g), 12);
+    // One tower holds water for all the cases together.
+    fillTowers(*g, 100);
     for (const Case& c : cases) {
-        auto g = test::stockedVillage();
-        settlersOnRoster(*g, 3);
-        ASSERT_DOUBLE_EQ(buildings::mealTarget(*g), 12);
-        Producer& p = producer(*g, "cookhouse");
+        // Asked for again in each case: the cookhouse is then as built, whatever the last one did.
+        Producer& p = *workshop("cookhouse").site;
         ASSERT_TRUE(buildings::setCookhouseRecipe(*g, p, c.recipe));
-        // Stocks the inputs of both recipes, with the towers below for water, so that the cap
+        // Stocks the inputs of both recipes, with the tower above for water, so that the cap
         // alone decides the result.
         for (const char* in : {"wheat", "pumpkin", "flour"}) g->economy.inventory.set(in, 10);
-        fillTowers(*g, 10);
         g->economy.inventory.set("meals", c.meals);
         EXPECT_EQ(buildings::canCookhouseCook(*g, p), c.cooks) << c.recipe << " at " << c.meals;
         // Called even when the check said no: `cookMeal` must refuse by itself and leave the meals
         // as they were.
         buildings::cookMeal(*g, p);
-        EXPECT_DOUBLE_EQ(g->economy.inventory.get("meals"), c.after) << c.recipe;
+        EXPECT_DOUBLE_EQ(g->economy.inventory.get("meals"), c.after)
+            << c.recipe << " at " << c.meals;
     }
 }
 
@@ -128,9 +176,35 @@
     EXPECT_EQ(forge.recipe, "sword");
 }
 
+// The sawmill tests share one village, so what one of them leaves behind must be gone when the
+// next one asks for it, in whatever order they run.
+TEST(Production, ASharedWorkshopComesBackAsBuilt) {
+    Workshop& shop = workshop("sawmill");
+    auto& g = shop.game;
+    const Game* const firstGame = g.get();
+    Producer& saw = *shop.site;
+    // A finished queue leaves its mark on the record, the stock and the toasts.
+    buildings::queueAdd(*g, saw, "planks", 1);
+    ASSERT_TRUE(buildings::cookMeal(*g, saw));
+    ASSERT_EQ(buildings::producerStatus(*g, saw), "Queue finished");
+    ASSERT_DOUBLE_EQ(g->economy.inventory.get("planks"), 101);
+    ASSERT_FALSE(g->toastQueue.empty());
+
+    Workshop& again = workshop("sawmill");
+    EXPECT_EQ(again.game.get(), firstGame) << "no second map is generated";
+    EXPECT_EQ(again.site, &saw) << "the record is restored in place";
+    EXPECT_TRUE(saw.queue.empty());
+    EXPECT_FALSE(saw.stopped);
+    EXPECT_NE(buildings::producerStatus(*g, saw), "Queue finished");
+    EXPECT_DOUBLE_EQ(g->economy.inventory.get("planks"), 100);
+    EXPECT_DOUBLE_EQ(g->economy.prodSinceRep, 0);
+    EXPECT_TRUE(g->toastQueue.empty());
+}
+
 TEST(Production, AQueueOfSetAmountsRunsInOrderThenStops) {
-    auto g = test::stockedVillage();
-    Producer& saw = producer(*g, "sawmill");
+    Workshop& shop = workshop("sawmill");
+    auto& g = shop.game;
+    Producer& saw = *shop.site;
     // Adds of the recipe already last in the queue merge, so three fives become one entry of 15
     // and the hardwood makes the second.
     for (int i = 0; i < 3; ++i) buildings::queueAdd(*g, saw, "planks", 5);
@@ -159,8 +233,9 @@
 }
 
 TEST(Production, RepeatKeepsTheFirstEntryAndAdjustingEmptiesOrIgnores) {
-    auto g = test::stockedVillage();
-    Producer& saw = producer(*g, "sawmill");
+    Workshop& shop = workshop("sawmill");
+    auto& g = shop.game;
+    Producer& saw = *shop.site;
     buildings::queueAdjust(*g, saw, -1); // empty queue: nothing
     EXPECT_TRUE(saw.queue.empty());
     // On an empty queue the toggle first adds one batch of the current recipe, so there is an
